The CreatePatch tests always run without an output path, so nothing here checks the case where the user chooses where the patch goes. The dialogs double also drops the path it is given when a patch is done, and the file named by a write failure, so a wrong path told to the user would pass unnoticed. Please cover runs with a chosen output: a successful write, an older patch there when the run stops early, an output that cannot be written, and an output that is the template itself. Check the paths told to the user too.

The fixture's Run helper takes no argument and always passes an empty output with sync off. An empty output means that the patch's name is derived from the template's path, so these cases only exercise the derived name, hero.k7p in the test folder. WriteOptions has an output field precisely so that a front end can send the patch somewhere else, and CreatePatch takes those options directly. That part of the road has no coverage here.

The second gap is in ScriptedDialogs. Its ShowDone leaves the path parameter unnamed and records only the word done. Its ShowWriteFailure keeps the failure's message in lastReport but ignores the failure's file. The front end tells the user where the patch went or which file failed from exactly those two values, so a mistake in either would leave these tests green.

The two gaps belong together. While the only possible destination is the derived one, a wrong path in the completion box is hard to imagine. Once the caller can choose a destination, the road has two candidate paths, and naming the derived one while writing the chosen one becomes a realistic mistake. Testing the output option without recording what the user is told would therefore cover only half of it.

For the helper, I give Run one parameter, the output path, with an empty default. The existing calls to Run() then still pass an empty output and sync off, so their meaning is unchanged. Taking a whole WriteOptions would be more general, but each caller would have to remember to turn sync off, and no case here needs the batch member. A second helper beside Run would only repeat the CreatePatch call.

For the double, I add two path members, written and failedFile, set by the two boxes. I could put the path into the shown strings instead, but the recorded orders are compared as whole vectors, and every expectation containing done or write failed would then have to carry a temporary folder's path. Separate members keep shown as a plain record of the order of boxes. Like lastReport, they hold the latest value, and an empty path means that the box has not appeared yet.

With the members in place, two existing cases gain one check each. The confirmation case already compares the path inside the write result with Patch(), and it can now expect the same path from ShowDone. The failed-write case already looks for the Japanese message in lastReport, and it can now expect failedFile to be hero.k7p in the folder named missing. The writer promises that a failure's file is the patch's path whenever there is one, so this follows from its stated contract.

Take a successful run with a concrete value. Today a call to Run() passes an empty path and the result holds hero.k7p, while the double keeps only the string done. With the new helper, Run(Chosen()) passes other.k7p in the same test folder. The outcome should be kWritten, the result should hold other.k7p, and dialogs_.written should hold other.k7p as well.

That case should also show that nothing appears under the derived name. Checking only that hero.k7p is absent would miss a forgotten temporary file, so I compare the folder's whole listing with hero.bmp and other.k7p. The Listing helper returns sorted names, which makes the comparison stable. Then a plain Run() writes hero.k7p, and the bytes of both files must be equal, because choosing a destination should not alter the contents. The size check of 7158 bytes comes first, so two empty reads cannot count as equal.

The next case concerns a chosen file that already holds an older patch. The road can stop before the writer in three ways: input errors, warnings answered no, and the final confirmation answered no. I put the text older at other.k7p and go through all three in one case. The name ABC gives the errors, two shields give the warnings, and a fresh sheet leads to the confirmation. After each run the file must still read older.

Resetting sheet_ to a fresh CharacterSheet between those steps matters. If I only switched the equipment section off, the result would depend on the warning pass ignoring the values of a disabled section. That is probably what it does, but it is not the subject of this case. A fresh sheet leaves no doubt. At the end, answering yes must replace the older file with the full 7158 bytes, which shows that the earlier runs left it alone because they were declined and not because the destination was unusable.

For an output that cannot be written, I point the run at other.k7p inside a folder that does not exist. The outcome should be kWriteFailed, and both the result and the box should name that path. The listing must still contain only hero.bmp, since quietly falling back to the derived name would put a file where the user did not ask for one. I leave the errno unchecked, because this case is about the path and not about the system's reason.

The last case passes the template's own path as the output. The writer refuses this with kTemplateItself, since writing there would destroy the picture. Run(image_.path) should therefore end in kWriteFailed, with confirm and write failed as the recorded boxes, because the writer runs only after the question is answered. The file must still read BM, and failedFile must be hero.bmp. ReasonOf lets me check the reason itself, so a refusal for some other cause would not pass.

I read the write result with care in the failure cases. The write member is an optional, set only when the writer ran, so both cases assert that it has a value before dereferencing it. OutputOf then gives the failure's file when the write fails, and it would give the written path if the write unexpectedly succeeded. The separate outcome check catches that second situation.

No change outside the tests is needed, since the options and the dialog parameters already exist. The opening comment only describes where the patch lands when no output is given, so it should also mention that a case may name one and that the double keeps the paths. The checks rest on the documented contracts of the road and the writer, and the existing assertions all stay as they are.

@@ -2,8 +2,9 @@
  * Tests that CreatePatch shows its boxes in a fixed order and writes a patch only after every
  * question is answered yes. ScriptedDialogs records each box in shown and answers every question
  * from answer; one dialogs object serves each case, so runs within a case add to the same record.
- * The fixture builds a loaded template in memory, and with no output given the patch lands beside
- * the template as hero.k7p.
+ * It also keeps the paths that the done and write-failure boxes are given. The fixture builds a
+ * loaded template in memory; with no output given the patch lands beside the template as
+ * hero.k7p, and a case may name another output, which then takes the patch instead.
  */
 #include "command/create_patch.hpp"
 
@@ -31,6 +32,9 @@
   bool answer = true;
   std::vector<std::string> shown;
   std::u16string lastReport;
+  // The paths last given to ShowDone and ShowWriteFailure; empty until that box is shown.
+  fs::path written;
+  fs::path failedFile;
   // ShowTidied does not add to shown, so the recorded orders list only the boxes.
   sheet::CharacterSheet tidied;
 
@@ -48,9 +52,13 @@
     shown.push_back("confirm");
     return answer;
   }
-  void ShowDone(const std::filesystem::path&) override { shown.push_back("done"); }
+  void ShowDone(const std::filesystem::path& path) override {
+    shown.push_back("done");
+    written = path;
+  }
   void ShowWriteFailure(const Failure& failed) override {
     shown.push_back("write failed");
+    failedFile = failed.file;
     // When FromUtf8 gives no value, the report is left empty.
     lastReport = text::FromUtf8(failed.what).value_or(u"");
   }
@@ -73,10 +81,13 @@
     image_.toggles.preview.enabled = true;
   }
 
-  CreatePatchResult Run() {
-    return CreatePatch(sheet_, image_, codes_, dialogs_, {.output = {}, .sync = false});
+  // An empty output leaves the patch's name to be derived from the template's path.
+  CreatePatchResult Run(const fs::path& output = {}) {
+    return CreatePatch(sheet_, image_, codes_, dialogs_, {.output = output, .sync = false});
   }
   fs::path Patch() const { return folder_ / "hero.k7p"; }
+  // An output that no template path here leads to, for the cases that name one.
+  fs::path Chosen() const { return folder_ / "other.k7p"; }
 
   test_support::TempFolder temp_;
   const fs::path& folder_ = temp_.Path();
@@ -123,6 +134,7 @@
   EXPECT_EQ(result.outcome, CreatePatchOutcome::kWritten);
   ASSERT_TRUE(result.write && *result.write);
   EXPECT_EQ(**result.write, Patch());
+  EXPECT_EQ(dialogs_.written, Patch()) << "the done box names the patch";
   // The first, declined run's confirm stays in the record, then this run adds its confirm and
   // done.
   EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"confirm", "confirm", "done"}));
@@ -137,6 +149,47 @@
   EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"warnings", "done"}));
   EXPECT_EQ(dialogs_.lastReport,
             u"盾が複数装備されています。\r\nこの設定でパッチを作成してもよろしいですか？");
+}
+
+TEST_F(CreatePatchRoad, AGivenOutputTakesThePatchInsteadOfTheDerivedName) {
+  const auto result = Run(Chosen());
+  EXPECT_EQ(result.outcome, CreatePatchOutcome::kWritten);
+  ASSERT_TRUE(result.write && *result.write);
+  EXPECT_EQ(**result.write, Chosen());
+  EXPECT_EQ(dialogs_.written, Chosen());
+  EXPECT_EQ(fs::file_size(Chosen()), 7158u);
+  EXPECT_EQ(test_support::Listing(folder_), (std::vector<std::string>{"hero.bmp", "other.k7p"}));
+
+  // The output decides only where the patch goes, not what it holds.
+  Run();
+  EXPECT_EQ(dialogs_.written, Patch());
+  EXPECT_EQ(test_support::ReadAll(Chosen()), test_support::ReadAll(Patch()));
+}
+
+TEST_F(CreatePatchRoad, AnOlderPatchAtTheGivenOutputStaysUntilTheAnswerIsYes) {
+  test_support::WriteAll(Chosen(), "older");
+  dialogs_.answer = false;
+
+  sheet_.name = u"ABC";
+  EXPECT_EQ(Run(Chosen()).outcome, CreatePatchOutcome::kInputErrors);
+  EXPECT_EQ(test_support::ReadText(Chosen()), "older");
+
+  sheet_ = sheet::CharacterSheet{};
+  sheet_.Flags(sheet::Section::kInitialEquipment).enabled = true;
+  sheet_.initialEquipment.weapons = {80, 0, 81, 0};  // two shields
+  EXPECT_EQ(Run(Chosen()).outcome, CreatePatchOutcome::kDeclined);
+  EXPECT_EQ(test_support::ReadText(Chosen()), "older");
+
+  sheet_ = sheet::CharacterSheet{};
+  EXPECT_EQ(Run(Chosen()).outcome, CreatePatchOutcome::kDeclined);
+  EXPECT_EQ(test_support::ReadText(Chosen()), "older");
+  EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"errors", "warnings", "confirm"}));
+  EXPECT_TRUE(dialogs_.written.empty());
+
+  dialogs_.answer = true;
+  EXPECT_EQ(Run(Chosen()).outcome, CreatePatchOutcome::kWritten);
+  EXPECT_EQ(dialogs_.written, Chosen());
+  EXPECT_EQ(fs::file_size(Chosen()), 7158u);
 }
 
 // The preview is the window's: the road neither turns it off nor encodes its colours.
@@ -173,6 +226,29 @@
   EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"confirm", "write failed"}));
   EXPECT_NE(dialogs_.lastReport.find(u"パッチファイルを作成できませんでした。"),
             std::u16string::npos);
+  EXPECT_EQ(dialogs_.failedFile, folder_ / "missing" / "hero.k7p");
+}
+
+TEST_F(CreatePatchRoad, AGivenOutputThatCannotBeWrittenIsNamedAndNothingLandsElsewhere) {
+  const fs::path output = folder_ / "missing" / "other.k7p";
+  const auto result = Run(output);
+  EXPECT_EQ(result.outcome, CreatePatchOutcome::kWriteFailed);
+  ASSERT_TRUE(result.write.has_value());
+  EXPECT_EQ(OutputOf(*result.write), output);
+  EXPECT_EQ(dialogs_.failedFile, output);
+  EXPECT_TRUE(dialogs_.written.empty());
+  // No patch under the derived name stands in for the one that failed.
+  EXPECT_EQ(test_support::Listing(folder_), (std::vector<std::string>{"hero.bmp"}));
+}
+
+TEST_F(CreatePatchRoad, TheTemplateItselfIsRefusedAsTheOutput) {
+  const auto result = Run(image_.path);
+  EXPECT_EQ(result.outcome, CreatePatchOutcome::kWriteFailed);
+  ASSERT_TRUE(result.write.has_value());
+  EXPECT_EQ(ReasonOf<patch::OutputProblem>(*result.write), patch::OutputProblem::kTemplateItself);
+  EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"confirm", "write failed"}));
+  EXPECT_EQ(dialogs_.failedFile, image_.path);
+  EXPECT_EQ(test_support::ReadText(image_.path), "BM") << "the template is left as it was";
 }
 
 }  // namespace
